SetCheck works on a single item, so a "check all" or "clear all" command has to walk the tree in its own code. Passing TVI_ROOT as the item should check or clear every item that has a check box, at any depth and also under collapsed parents. Items without a check box should stay without one. The result should tell whether all the changes succeeded. Calls for a single item keep working as they do.

At present SetCheck turns the check argument into a state image index, 2 or 1, and hands it to SetItemState for exactly the handle it was given. TVI_ROOT gets no special treatment. It stands for the root above the top-level items and is not an item with a box of its own, so that call probably just fails. A caller who wants to check or clear everything has to write the traversal, and it is easy to get wrong. TreeCtrlEx.cpp, for instance, steps through items with GetNextVisibleItem, which is fine for rows that can be seen but would leave out boxes under a collapsed parent.

I let TVI_ROOT mean the whole tree in SetCheck. It is a handle that tree view code already knows, it can't be confused with an inserted item, and the signature stays as it is. An overload without an item would need a new declaration in the class. The traversal goes into a file-local helper, NextInTree, that gives the depth-first successor of an item: its first child, otherwise the next sibling of the item or of its nearest ancestor that has one. It needs neither recursion nor a stack, and it doesn't depend on which items are expanded.

A state image index of 0 means that an item shows no box. Writing index 1 or 2 to such an item would give it one, which a bulk call shouldn't do, so the loop skips items whose masked state is 0. A call for a single item keeps writing the state unconditionally, because a caller may use it for exactly that purpose. If one item refuses the change, the loop still goes on to the others and the result is FALSE. An empty tree gives TRUE, since nothing failed.

Take a collapsed top-level item A with state 0x1000, its children B with 0x1000 and C with 0, and a second top-level item D with 0x2000. Today SetCheck(TVI_ROOT, TRUE) makes one SetItemState call for the TVI_ROOT handle and names none of the four. With the new loop the order is A, B, C, D: C has neither child nor next sibling, so the helper climbs to A and finds D. A, B and D end with 0x2000, and C keeps 0. SetCheck(B, FALSE) requests 0x1000 for B under both the present and the new code.

A test should build that tree, leave A collapsed, and check all four states after a bulk check and again after a bulk clear. It should also cover the empty tree and a single-item call that leaves the neighbours alone. The loop assumes that no notification handler deletes the current item while its state changes. I think that is a fair assumption for a check box, but it still has to be checked for any parent that reacts to state changes.

@@ -19,6 +19,20 @@
 LPARAM TreeParam(const void* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Depth-first successor: the item's first child, else the next sibling of the item or of its
+// nearest ancestor that has one. Null after the last item. Items under collapsed parents are
+// included, which GetNextVisibleItem would pass over.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item != nullptr; item = tree.GetParentItem(item)) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -272,7 +286,19 @@
 {
     // The macro shifts the index left by 12, giving 0x2000 or 0x1000. The mask covers just the
     // state image, so selection and expansion are untouched.
-    return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), TVIS_STATEIMAGEMASK);
+    const UINT state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
+    if (item != TVI_ROOT)
+        return SetItemState(item, state, TVIS_STATEIMAGEMASK);
+
+    // TVI_ROOT stands for the whole tree. State image 0 means that an item shows no check box, and
+    // such items are passed over so that they do not gain one. A refused item does not stop the
+    // rest, but makes the result FALSE.
+    BOOL allSet = TRUE;
+    for (HTREEITEM each = GetRootItem(); each != nullptr; each = NextInTree(*this, each)) {
+        if (GetItemState(each, TVIS_STATEIMAGEMASK) != 0 && !SetItemState(each, state, TVIS_STATEIMAGEMASK))
+            allSet = FALSE;
+    }
+    return allSet;
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code)
